Activating a document whose side panel is already live misbehaves. A programmatic tick of a line box or the dryMate box rebuilds the chart as if the user had clicked. A line the record marks as not shown keeps its old tick. Each further dryMate activation adds one more rebuild to every later click. Repeated activation should match the boxes to the record silently, with one reaction per click.

Both activation functions are written as if they run once on a fresh document. The comment in `activateLines` says the connection is made after the check so that loading does not rebuild the chart. That ordering only protects the first call. Importing, joining samplings and opening a project all use `activateLines` and `activateDryMate`, and the calculated-line code uses `activateLines` too. Joining and adding a line work on a document that is probably active already, so its boxes are connected before `setChecked` runs.

Three faults follow from this. First, `setChecked(true)` on a connected, unticked box emits `stateChanged`, so `s_enableLine` runs in the middle of the activation. For the dryMate box this even happens before `kFlagDryMate` is set in `setup.flags`. Second, `activateLines` only ever ticks a box and never clears one. Third, the connects in `activateLines` pass `Qt::UniqueConnection`, but the one for `dryMateCheck` does not, so every further activation adds another connection to the same slot.

Take a line with `lineFlags[i]` equal to 2, which is `kLineAxisVisible` without `kLineShown`, and a box still ticked from before. Today the condition is false and the tick stays; with the new code the box is set to false. For dryMate, suppose the mode is activated, the user unticks the box, and `activateDryMate` runs again. Today `s_enableLine` runs once during that second call, and the next click runs it twice. With the new code it runs zero times during the call and once for the click.

I put the silent set into a small file-local helper, `showChecked`, which holds a `QSignalBlocker` while it calls `setChecked`. The class already has `showLineState`, which is meant to show a line's state without running `s_enableLine`, but it takes a line index and so cannot serve `dryMateCheck`. One helper for both kinds of box keeps the rule in one place. Disconnecting and reconnecting around the set would also work, but it is longer and easier to get wrong. Blocking does not spoil later clicks, because `QCheckBox` still records its new state while its signals are off. The dryMate connect gets the same `Qt::UniqueConnection` as the line connects, and the comment about ordering has to change because the order no longer provides the protection.

A first activation behaves as before: fresh boxes start unticked and unconnected, so a line that is not shown stays unticked and nothing fires. The one thing to check is that no caller relies on the accidental rebuild during a repeated activation. The join is documented to bring the chart up to date itself, so this is probably safe. A test should activate twice, count `stateChanged` from a line box and from `dryMateCheck` with a `QSignalSpy`, and expect none during the second call. It should also clear `kLineShown` between two calls and expect an unticked box. Checking that one dryMate click runs the slot once needs an observable effect of `s_enableLine`, since the spy counts emissions and not connections.

@@ -6,8 +6,18 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QtCharts/QLineSeries>
+
+// Sets a box of the side panel to the state the document has. The box may be
+// connected already, when its document is activated again: its signals stay off
+// meanwhile, so that s_enableLine runs for the user's clicks and not for this.
+static void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 
 TXChartClass::TXChartClass(QWidget *dialogParentWidget, const QString *projectDir,
                            const QString *importDir, QGridLayout *setupGrid)
@@ -85,10 +95,10 @@
     for (int i = 0; i < n; ++i) {
         lineCheck[i]->setText(fieldText(setup.lineName[i], 32));
         lineCheck[i]->setEnabled(true);
-        if (setup.lineFlags[i] & kLineShown)
-            lineCheck[i]->setChecked(true);
+        // Ticked or cleared as the record says, without rebuilding the chart.
+        showChecked(lineCheck[i], (setup.lineFlags[i] & kLineShown) != 0);
         lineSetup[i]->setEnabled(true);
-        // Connected after the check so that loading does not rebuild the chart.
+        // Unique: a document activated again has these connections already.
         connect(lineCheck[i], &QCheckBox::stateChanged, this, &TXChartClass::s_enableLine, Qt::UniqueConnection);
         connect(lineSetup[i], &QToolButton::clicked, this, &TXChartClass::s_setupLine, Qt::UniqueConnection);
     }
@@ -97,9 +107,11 @@
 void TXChartClass::activateDryMate()
 {
     dryMateCheck->show();
-    dryMateCheck->setChecked(true);
+    showChecked(dryMateCheck, true);
     setup.flags |= kFlagDryMate;
-    connect(dryMateCheck, &QCheckBox::stateChanged, this, &TXChartClass::s_enableLine);
+    // Unique as for the lines: a second connection would rebuild the chart
+    // twice for one click.
+    connect(dryMateCheck, &QCheckBox::stateChanged, this, &TXChartClass::s_enableLine, Qt::UniqueConnection);
 }
 
 void TXChartClass::s_projectChanged() { emit m_projectChanged(); }
